A script table can carry a trigger that silently ignores a change. When such a trigger ignores a new row, the store takes the insert as done and can put a row stored earlier in the new row's place. When it ignores a deletion, the deletion looks successful although the row is still in the file. Users should be told in both cases that a rule of the table refused the insert or the deletion, in the style of the message they already get for an ignored update. The wording for updates and the quiet deletion of a row that is already gone should stay as they are.

SQLite lets a trigger run RAISE(IGNORE), which abandons the change for that row without raising an error. The statement then succeeds, so exec() returns true and lastError() is empty. The only trace is that numRowsAffected() is 0. A check that looks only at exec() therefore cannot tell an ignored change from one that took place.

The update path already knows this situation. In throwConflict, a stored row whose values still equal those read leads to a Failure saying that a rule of the table (a trigger) left the row as it was. The insert and delete paths have no counterpart. After exec(), insert goes straight to reading the stored row back, and remove simply ends.

The insert case does the most harm. insert assigns readRow(query.lastInsertId().toLongLong()) to rows[position], but SQLite's last insert rowid belongs to the connection, not to the statement. Suppose the connection last stored rowid 7, and a BEFORE INSERT trigger then ignores a new row. Today lastInsertId() still gives 7, so the placeholder is overwritten with row 7. The list now holds two entries with rowId 7, and the values the user typed are gone from it. A later change to the false entry would probably reach the real row 7.

On a connection that has not stored any row yet, the same insert goes wrong differently. Qt gives no value for lastInsertId(), toLongLong() turns that into 0, and readRow(0) looks for a row that normally does not exist. The user then most likely reads that the row cannot be found, which points away from the trigger. With the new check, both situations end the same way, before lastInsertId() is consulted: "The database did not take the new row: a rule of the table Script (a trigger) kept it out", if the table is called Script. rows[position] is not assigned, so the placeholder stays for another attempt.

For an insert, numRowsAffected() is enough by itself. A plain INSERT of one row that succeeds stores one row, so a count of 0 means it was ignored. I considered comparing lastInsertId() before and after the statement, but that is weaker: a rowid can be reused after a deletion, so an equal id does not prove that nothing was stored. The count says directly what I need to know.

A deletion needs one more question, because a count of 0 has two meanings there. Either a trigger kept the row, or the row was gone already, for instance because another program deleted it. The second case passes quietly today and should continue to do so, since the file is already in the state the user wanted. So when the count is 0, I look whether a row with that rowid is still stored, and I throw only if it is. If rowid 4 is protected by a trigger, remove(4) returns normally today and will throw a Failure ending in "kept the row". If rowid 4 is missing, remove(4) returns normally both today and afterwards.

I do not want to use readRow for that question. It throws Failure when the row is gone, so remove would have to catch an exception for the harmless case and tell it apart from a real database error. A small local function that selects a constant by rowid and returns a bool is clearer. It sends preparation, execution and stepping errors to failWith, so a failed lookup is not mistaken for a missing row. It runs only when nothing was deleted, so an ordinary deletion costs no extra query.

The lookup is a separate statement from the DELETE. In theory another program could store a new row under the same rowid between the two, and the message would then blame a trigger wrongly. That interval is very short, and the outcome is a misleading message rather than lost data, so I accept it and do not wrap the two statements in a transaction.

The three refusals should read alike, so I want one function to build the sentence, with the refused change and the outcome as its parts. throwConflict will use it too. With "the change" and "left the row as it was" as the parts, the text is the same as today's, character for character. Both helpers can live beside failWith, since they need only the connection, the table name and the rowid, and no declaration elsewhere has to change. The summary at the top of the source should also say that ignored changes become a Failure.

Tests should create a table with a BEFORE INSERT trigger that ignores some values, store one accepted row first and then a refused one, and check that a Failure is thrown and that the placeholder still has rowId 0. A second test should protect a row with a BEFORE DELETE trigger and check that remove throws and the row is still there. A third should call remove for a missing rowid and expect no exception. The update message deserves an exact comparison as well, because its text will now be assembled from parts.

@@ -4,7 +4,8 @@
  * whether the name is a view. It then checks the required fields. Rows are read in SortKey order,
  * then by rowid. update() writes only the changed fields, but only where the row still holds every
  * value as read. insert() numbers and places a new row, and remove() deletes by rowid. Writes hold
- * a ScriptDatabase::Writing for their scope, and every database error is thrown as a Failure.
+ * a ScriptDatabase::Writing for their scope, and every database error is thrown as a Failure. So is
+ * a change that runs without an error but is ignored by a trigger of the table.
  */
 #include "script/TableStore.h"
 
@@ -33,6 +34,32 @@
 [[noreturn]] void failWith(const QSqlError& error)
 {
     throw Failure(databaseErrorText(error));
+}
+
+// A trigger can ignore a change without raising an error: the statement succeeds and no row changes.
+// change names what was refused, and outcome says what the trigger did to the row instead.
+[[noreturn]] void failIgnored(const QString& tableName, const QString& change, const QString& outcome)
+{
+    throw Failure(QStringLiteral("The database did not take %1: a rule of the table %2 (a trigger) %3")
+                      .arg(change, tableName, outcome));
+}
+
+// Whether the table holds a row with this rowid. A missing row is an answer here, not a Failure.
+bool holdsRow(const QSqlDatabase& connection, const QString& tableName, qint64 rowId)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(tableName))))
+        failWith(query.lastError());
+    query.addBindValue(rowId);
+    if (!query.exec())
+        failWith(query.lastError());
+    if (query.next())
+        return true;
+    // next() also returns false for an error, which must not pass for a missing row.
+    if (query.lastError().isValid())
+        failWith(query.lastError());
+    return false;
 }
 
 // The driver gives NULL as a null text; the store keeps it as no value at all, whatever the column.
@@ -252,9 +279,7 @@
     const bool unchanged = stored.values == row.values;
     row = stored;
     if (unchanged)
-        throw Failure(QStringLiteral("The database did not take the change: a rule of the table %1 (a trigger) left "
-                                     "the row as it was")
-                          .arg(tableName_));
+        failIgnored(tableName_, QStringLiteral("the change"), QStringLiteral("left the row as it was"));
     throw Failure(QStringLiteral("The row was changed by another program since it was read."));
 }
 
@@ -294,6 +319,10 @@
         query.addBindValue(value);
     if (!query.exec())
         failWith(query.lastError());
+    // An ignored row has no rowid. lastInsertId would still give the row that this connection stored
+    // last, and that row would take the placeholder's place.
+    if (query.numRowsAffected() == 0)
+        failIgnored(tableName_, QStringLiteral("the new row"), QStringLiteral("kept it out"));
     // The placeholder is replaced by the stored row, which carries its new rowid, its number and
     // its key.
     rows[position] = readRow(query.lastInsertId().toLongLong());
@@ -381,6 +410,10 @@
     query.addBindValue(rowId);
     if (!query.exec())
         failWith(query.lastError());
+    // When no row was deleted, either the row was gone already, which is what the caller wants, or a
+    // trigger ignored the deletion. Only in the second case is the row still stored.
+    if (query.numRowsAffected() == 0 && holdsRow(database_.connection(), tableName_, rowId))
+        failIgnored(tableName_, QStringLiteral("the deletion"), QStringLiteral("kept the row"));
 }
 
 // A table made by another tool may hold any text in a field; the message quotes only its beginning.
